uploadRecords checks the value text and the channel, but it takes the scaling mode and the reference channel as they come. A calibration with the reserved mode, with a mode number that does not exist, or in Indirect mode with a reference channel the hardware variant does not keep is still queued and goes to the unit as a ConfigureMeter command. Such a calibration should queue nothing, just as a bad value or channel does today. In modes other than Indirect the reference should stay ignored. Valid calibrations, downloads and mode names must give the same results as now.

uploadRecords is the point where a calibration turns into commands for the unit, and today it looks at only part of what it is given. It runs valueCheck on the scaler or sample text, it requires a scaler item in the variant's map, and it requires the channel to lie inside that item. The mode and the reference channel go straight into commandData without any check.

That matters because commandData casts each number to a single byte. A mode or reference that makes no sense does not fail; it becomes some other byte. The unit then receives a well-formed ConfigureMeter record that describes a calibration nobody chose, and on the by-scaler path a write of the channel's scaler follows it.

Take an LM6, hardware id 8, which keeps 8 channels. The settings are channel 2, mode Indirect, unit index 2, reference 20 and sample text "5". Today the channel passes, the text passes, and two commands come back: a ConfigureMeter whose data bytes are 2, 5, 2 and 20, and a read of the scaler item. The LM6 has no channel index 20, so the meter is told to depend on something that does not exist. With the new check the result is an empty vector, because 20 is not below 8. With reference 7 the same settings still give the bytes 2, 5, 2 and 7 and the same read.

The mode has a stranger case. With mode 261, the comparison mode == Indirect is false, so the reference byte becomes 0, yet the cast of 261 to one byte gives 5, which is Indirect. The unit would see an Indirect calibration against channel index 0. With mode 2, the reserved one, the byte 2 is sent as it is, although isOffered says that this mode is not to be offered. Both cases have to end in an empty result.

The refusal should look like the existing one: return an empty vector and queue nothing. Callers already get that answer for a bad value or channel, so they probably handle it, and a second way of failing would need a new declaration in the header. It also has to cover the whole calibration. Sending the ConfigureMeter without its scaler write, or the other way round, would leave the meter half configured.

I considered clamping instead, for example turning a reference of 20 into 7 on an LM6. That would send a calibration the operator did not ask for, which is the very problem I want to remove. I also considered putting the checks into commandData, but its job is to lay out four bytes, it has no hardware id, and it has no way to refuse other than returning short data. The check belongs in uploadRecords, which knows the variant.

The panel and the command line tool both consult isOffered when they deal with modes, and the tool also asks for the channel count. So the usual paths probably do not produce these settings today. Even so, each caller has to remember the rules by itself, and uploadRecords already guards the value and channel rather than trusting its callers. Mode and reference deserve the same treatment in the same place.

For the reference I need a bound, and the best one is the bound already used for the channel: the number of scalers the variant's item holds. The present condition refuses a channel when 4 * (channel + 1) exceeds the item's length. Dividing the length by four and requiring the channel to be below the quotient is the same test for whole numbers, and a variant without a scaler item simply counts as keeping no channels. One predicate then serves both the channel and the reference, and the separate test for a missing scaler item is no longer needed. This bound describes what the variant keeps, not how many expansion chassis a site has, because uploadRecords receives no expansion count.

The knowledge about modes is spread out at present. The names sit in a list inside modeName, the exclusion of Reserved is a comparison in isOffered, and the fact that only Indirect carries a reference is a comparison in commandData. The upload check would need the last two again. I prefer one small table indexed by the mode number, with the name, whether the mode is offered, and whether it uses a reference. modeName, isOffered, commandData and the new check all read it, so they cannot disagree. A static_assert ties its size to the last enumerator, Indirect.

The table must not change visible behaviour. modeName still returns "reserved" for mode 2 and an empty string outside 0 to 5, and isOffered is still false for 2 and for any number outside the table. commandData still puts the reference in the fourth byte for mode 5 and 0 otherwise. It stays a pure encoder, so calling it directly with odd numbers gives the bytes it gives now.

The item lookup should change along with this. The item function asks for the variant's EEPROM map afresh on every call, so one download does that four times. With the channel bound becoming a question about the same map, a small class that takes the transfer items once and answers both "which item has this id" and "is this channel kept" fits better than another free function with a hardware id. downloadRecords then walks the same four ids in the same order, skips whatever the variant lacks, and marks the last read with RefreshPanel as before.

Some things I leave open on purpose. In modes other than Indirect the reference is not checked, because a leftover number there never reaches the unit; refusing it would break calibrations that are valid today. The unit index stays unchecked too: the settings also carry a free units text, and whether a caller may pass an index without a matching name still has to be checked before a rule is made of it. An Indirect calibration that refers to its own channel is still accepted, since nothing here says that the unit rejects it.

Inside uploadRecords the scaler item is dereferenced after the check. That is safe because an accepted channel needs a channel count above zero, and the count is zero without the item. The literal 4 for a scaler's width gets a name, since the count, the address and the length of the write all depend on it. For channel 3 the write still starts 12 bytes into the item and covers 4 bytes.

A test should pin the refusals on both paths, by sample and by scaler: mode 2, mode -1, mode 6 and mode 261 each give an empty vector. For Indirect on an LM6, references -1 and 8 give nothing, while 0 and 7 give two commands. Linear with reference 20 on an LM6 should still give two commands, with 0 as the fourth data byte. Finally, modeName and isOffered over -1 to 6 would hold the table to the present answers.

@@ -5,7 +5,8 @@
  * channel's scaler or by a read of the whole scaler item that refreshes the panel. downloadRecords
  * reads the four meter items. Addresses and lengths come from the hardware's EEPROM map, so a
  * variant without an item gets no command for it, and store copies the settings into the site's
- * images.
+ * images. An upload is checked as a whole before anything is queued: value, channel, mode and, for
+ * a mode that uses one, the reference channel. What sets the modes apart is kept in one table.
  */
 #include "MeterCalibration.h"
 
@@ -16,20 +17,83 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace MeterCalibration {
 
 namespace {
 
-std::optional<MemoryItem> item(int hardwareId, ItemId id)
-{
+// Bytes one channel takes in the scaler item.
+constexpr int ScalerBytes = 4;
+
+struct ModeRule
+{
+    const char *name;
+    bool offered;
+    bool usesReference; // whether the calibration names a second channel
+};
+
+// Indexed by the mode number.
+constexpr std::array<ModeRule, 6> ModeRules = {{
+    {"Direct", true, false},
+    {"Linear", true, false},
+    {"reserved", false, false},
+    {"Power", true, false},
+    {"Logarithmic", true, false},
+    {"Indirect", true, true},
+}};
+static_assert(ModeRules.size() == size_t(Indirect) + 1, "one rule for each mode");
+
+// nullptr for a number that is no mode.
+const ModeRule *ruleOf(int mode)
+{
+    return mode >= 0 && mode < int(ModeRules.size()) ? &ModeRules[size_t(mode)] : nullptr;
+}
+
+bool usesReference(int mode)
+{
+    const ModeRule *rule = ruleOf(mode);
+    return rule && rule->usesReference;
+}
+
+// The items of one variant, taken from its EEPROM map once.
+class VariantItems
+{
+public:
+    explicit VariantItems(int hardwareId) : m_items(UnitMemoryMap::eeprom(hardwareId).transferItems()) {}
+
     // Only the items the map transfers are searched; the result is nullopt when the variant has no
     // item with this id.
-    for (const MemoryItem &i : UnitMemoryMap::eeprom(hardwareId).transferItems()) {
-        if (i.id == id)
-            return i;
-    }
-    return std::nullopt;
+    std::optional<MemoryItem> find(ItemId id) const
+    {
+        for (const MemoryItem &i : m_items) {
+            if (i.id == id)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the scaler item has a place for this channel; without the item no channel has one.
+    bool keepsChannel(int channel) const
+    {
+        const auto scaler = find(ItemId::MeterScalar);
+        return scaler && channel >= 0 && channel < scaler->length / ScalerBytes;
+    }
+
+private:
+    std::vector<MemoryItem> m_items;
+};
+
+// Whether the unit can take the calibration as a whole.
+bool accepts(const VariantItems &items, const Settings &s)
+{
+    if (!items.keepsChannel(s.channel) || !isOffered(s.mode))
+        return false;
+    // Without a use for it the reference is not sent, so any number may stand there.
+    if (usesReference(s.mode) && !items.keepsChannel(s.reference))
+        return false;
+    return valueCheck(s.byScaler ? s.scalerText : s.sampleText);
 }
 
 QueuedCommand readOf(const MemoryItem &i)
@@ -49,17 +113,16 @@
 
 QString modeName(int mode)
 {
-    static const QStringList names = {QStringLiteral("Direct"),      QStringLiteral("Linear"),
-                                      QStringLiteral("reserved"),    QStringLiteral("Power"),
-                                      QStringLiteral("Logarithmic"), QStringLiteral("Indirect")};
-    // value returns an empty string for a mode outside the list.
-    return names.value(mode);
+    // A mode outside the table has an empty name.
+    const ModeRule *rule = ruleOf(mode);
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 bool isOffered(int mode)
 {
     // Reserved has a name but is never offered.
-    return mode >= Direct && mode <= Indirect && mode != Reserved;
+    const ModeRule *rule = ruleOf(mode);
+    return rule && rule->offered;
 }
 
 int channelCount(int hardwareId, int expansionCount)
@@ -111,22 +174,24 @@
     data.append(char(channel)).append(char(mode)).append(char(unitIndex));
     // Four bytes: channel, mode, unit index and the reference channel. The reference is sent only
     // for Indirect mode and is 0 otherwise.
-    data.append(char(mode == Indirect ? reference : 0));
+    data.append(char(usesReference(mode) ? reference : 0));
     return data;
 }
 
 std::vector<QueuedCommand> uploadRecords(int hardwareId, const Settings &s)
 {
-    const QString value = s.byScaler ? s.scalerText : s.sampleText;
-    const auto scaler = item(hardwareId, ItemId::MeterScalar);
-    // The scaler item holds 4 bytes per channel the variant keeps; a channel past it has none.
-    if (!valueCheck(value) || !scaler || s.channel < 0 || 4 * (s.channel + 1) > scaler->length)
+    const VariantItems items(hardwareId);
+    // One setting the unit cannot take stops the whole upload, so no part of it is queued.
+    if (!accepts(items, s))
         return {};
+    // An accepted channel has its place in the scaler item, so the item is there.
+    const auto scaler = items.find(ItemId::MeterScalar);
     std::vector<QueuedCommand> records;
     records.push_back(QueuedCommand::of(QueuedCommand::ConfigureMeter,
                                         commandData(s.channel, s.mode, s.unitIndex, s.reference), s.sampleText));
     if (s.byScaler)
-        records.push_back(QueuedCommand::memory(QueuedCommand::EEPROMWrite, scaler->address + 4 * s.channel, 4,
+        records.push_back(QueuedCommand::memory(QueuedCommand::EEPROMWrite,
+                                                scaler->address + ScalerBytes * s.channel, ScalerBytes,
                                                 MemoryEncodings::floatBytes(float(numericValue(s.scalerText)))));
     else
         records.push_back(readOf(*scaler).withPurpose(QueuedCommand::Purpose::RefreshPanel));
@@ -136,8 +201,9 @@
 std::vector<QueuedCommand> downloadRecords(int hardwareId)
 {
     std::vector<QueuedCommand> records;
+    const VariantItems items(hardwareId);
     for (ItemId id : {ItemId::MeterScalar, ItemId::MeterUnitIndex, ItemId::MeterMultChannel, ItemId::MeterMode}) {
-        if (const auto i = item(hardwareId, id))
+        if (const auto i = items.find(id))
             records.push_back(readOf(*i));
     }
     if (!records.empty())
